Text passed to `drawText` may end its lines with a carriage return, a carriage return plus line feed, or the Unicode line or paragraph separator, but only a line feed is treated as a line break there. With the others the returned extent stops matching the picture, and text with CR LF endings comes out with an empty line after each line. Make all of these endings start one new line at the same x, just as a line feed does, including at the end of the text. `width`, `endX` and `endY` should then describe the lines drawn.

The loop in `drawText` lays out one line per pass, because the caller wants to know where the last line ends. It cuts `rest` at the next `'\n'`, gives the piece to `pango_layout_set_text`, measures it with `pango_layout_get_pixel_size`, and moves `top` down by the measured height `h`. This rests on the assumption that a piece without a line feed is a single line. Pango does not share that assumption.

Pango itself breaks text at a carriage return, at CR LF, and at U+2028 and U+2029. If one of these characters stays inside the piece, the layout holds more than one line. `h` is then the height of all of them, `w` is the width of the widest, and `ext.endY` is set to the top of the first. `TextExtent` promises something else: `endX` lies just right of the last line, and `endY` is the top of the last line.

Take `"ab\r\ncd"` drawn at y = 5, with a line height of H pixels. Today the search finds the line feed at offset 3, so the first piece is `"ab\r"`. Pango lays that out as "ab" followed by an empty line, and `h` is about 2H. "cd" therefore starts at about 5 + 2H, with a blank row above it. With the separator recognised as a whole, the first piece is `"ab"`, two bytes are skipped, and "cd" starts at 5 + H, exactly as it does for `"ab\ncd"`.

A lone carriage return fails differently. For `"wide line\rab"` at x = 10, y = 5, the search finds no line feed, so the whole text goes into one layout. The picture has two lines, but `endX` is 10 plus the width of "wide line" and `endY` is 5. After the change the loop makes two passes, `endX` is 10 plus the width of "ab", and `endY` is 5 + H. A caller that continues writing from the returned position would currently land on the wrong line.

I considered replacing each separator with a line feed before the loop. That needs a second copy of text that `g_utf8_make_valid` has already copied, and a rewrite pass just to feed a search. Pango's single paragraph mode is no better, because it keeps separators on the line and shows them as glyphs instead of breaking there. Another route is to give Pango the whole text and read the last line's position from the layout, but that would replace the spacing and measuring that plain line feed text gets now. Finding the separators in the existing loop keeps the one-layout-per-line approach and touches little else.

The search therefore moves into a small helper, `findLineBreak`, which returns the offset where the line ends and the byte length of the separator. The length has to be reported because it is 1 for LF or CR, 2 for CR LF, and 3 for either Unicode separator in UTF-8. A length of 0 means that no separator is left, and it replaces the `npos` test that ends the loop. CR LF has to be tested before the single characters, otherwise it would count as two breaks.

The two Unicode separators begin with the byte 0xE2, which also begins many ordinary characters, such as the typographic quotes and dashes. A byte search alone would cut those characters apart. `findLineBreak` therefore treats 0xE2 only as a candidate, asks `separatorLength` to compare the full sequence, and continues one byte later if it does not match. Because `rest` is built from `valid`, the text is well-formed UTF-8, so 0xE2 always begins a character and a matching sequence is a real separator.

The end of the text needs a decision. `"ab\n"` already leads to one more pass with an empty line, which puts `endX` at x and `endY` one line lower. `"ab\r"` now does the same, whereas today it reports the position just right of "ab" on the first line. That is a visible difference for a caller, but it is the consistent reading of a line ending. Empty text still takes one pass: `findLineBreak` returns an end of 0 and a length of 0, so the loop lays out an empty line and stops. Text with no separators or with line feeds alone is cut at the same offsets as before.

One caller converts its internal text to UTF-8 right before the call, so carriage returns in that text probably reach this loop unchanged. A test should draw `"wide line\nab"` with each of the other endings in place of the line feed and require the same `width`, `endX`, `endY` and pixels. It should also compare `"ab\r"` with `"ab\n"`, and check that a string with a typographic dash stays on one line, with `endY` equal to the starting y.

@@ -2,6 +2,7 @@
 #include "graphics/text.hpp"
 
 #include <cairo.h>
+#include <cstddef>
 #include <pango/pangocairo.h>
 
 #include "graphics/toolkit_calls.hpp"
@@ -9,6 +10,42 @@
 namespace marl::gfx {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The first bytes of all the separators that end a line.
+constexpr std::string_view kSeparatorStarts = "\n\r\xE2";
+
+// Where a line ends, in bytes from the start of the text searched.
+struct LineBreak {
+  size_t end;     // just after the line, at its separator if there is one
+  size_t length;  // of the separator; 0 when the text ends without one
+};
+
+// The byte length of the line separator that the text starts with, or 0 if it starts with none.
+size_t separatorLength(std::string_view text) {
+  // CR LF comes first, so that it counts as one break and not as two.
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") return 1;
+  if (text.substr(0, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+  if (text.substr(0, kParagraphSeparator.size()) == kParagraphSeparator)
+    return kParagraphSeparator.size();
+  return 0;
+}
+
+// Finds the end of the first line: "ab\r\ncd" gives end 2 and length 2.
+LineBreak findLineBreak(std::string_view text) {
+  size_t at = text.find_first_of(kSeparatorStarts);
+  while (at != std::string_view::npos) {
+    // 0xE2 also starts ordinary characters such as dashes, which do not end the line.
+    size_t length = separatorLength(text.substr(at));
+    if (length > 0) return {at, length};
+    at = text.find_first_of(kSeparatorStarts, at + 1);
+  }
+  return {text.size(), 0};
+}
 
 // Builds a pango font description that the caller must free. The size is in pixels, scaled to
 // pango units by PANGO_SCALE (1024): size 16 becomes 16384.
@@ -55,14 +92,15 @@
     pango_attr_list_unref(attrs);
   }
   // One layout per line, so that every line starts at x and the end of the
-  // last one is known.
+  // last one is known. Pango would break at a separator left in the line, and
+  // the size measured would then be that of several lines.
   std::string_view rest(valid);
   int64_t top = y;
   for (;;) {
     // For "ab\ncd", the first pass draws "ab", and the second draws "cd" one line height lower,
     // then stops.
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    const LineBreak lineBreak = findLineBreak(rest);
+    std::string_view line = rest.substr(0, lineBreak.end);
     pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -71,9 +109,9 @@
     if (w > ext.width) ext.width = w;
     ext.endX = x + w;
     ext.endY = top;
-    if (nl == std::string_view::npos) break;
+    if (lineBreak.length == 0) break;
     top += h;
-    rest.remove_prefix(nl + 1);
+    rest.remove_prefix(lineBreak.end + lineBreak.length);
   }
   pango_font_description_free(desc);
   g_object_unref(layout);
